When the position remembered for the target display has a NaN coordinate, a display jump hands that NaN on as the pointer's destination. Such a position should count as not remembered, so that the jump goes to the display's centre instead of an unusable point.

targetPoint looks up the target's id in rememberedPositions and uses the stored position whenever an entry exists; the centre serves only when there is none. The comment there relies on clamping to repair a stale position. That holds for a position outside the display, but not for NaN, because clamped is documented to let NaN through. The caller therefore gets a present optional whose point is no real place. Such an entry is conceivable: the planner accepts a pointer with a NaN coordinate, since nearestDisplayIndex still returns an index for it, and the jump code probably stores the pointer's position before it leaves a display. That last step still has to be checked.

I want to decide this where the candidate is chosen. Changing clamped would break its documented contract, and clamped has no better position to offer anyway. targetPoint already has a fallback for a display without a remembered position, and a NaN position tells it no more than a missing one. Checking here also covers entries that are already in the map, whatever wrote them.

I drop the whole position even if only one coordinate is NaN. Combining a remembered y with a central x would give a point where the pointer never was. I test for NaN and not for every non-finite value, because clamping already moves an infinite coordinate to the nearer limit. The check needs std::isnan, hence the cmath header.

Take a target at (0, 0), 800 wide and 600 high, with (NaN, 300) remembered. Today the result is (NaN, 300); afterwards it is the centre, (400, 300). A remembered (5, 300) gives (24, 300) before and after, because edgeMargin is 24. A test should pin down NaN in x alone, in y alone and in both, each giving the centre, and should also check that an ordinary remembered position and an infinite one are still used and clamped.

@@ -9,10 +9,17 @@
 #include "VantrelCore/TeleportPlanner.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// A point with a NaN coordinate names no place, and clamping passes the NaN through. Infinite
+// coordinates do not count: clamping moves them to the nearer limit.
+bool hasNaNCoordinate(const VantrelPoint& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
 
 // Displays with equal minX and minY compare as equivalent, so upper_bound in the insertion sort
 // leaves them in input order.
@@ -128,8 +135,11 @@
     }
     const DisplaySnapshot& target = sorted[*index];
     const auto remembered = rememberedPositions.find(target.id);
+    // A position with a NaN coordinate counts as not remembered. It is dropped as a whole: one good
+    // coordinate joined with one of the centre would be a point where the pointer never was.
+    const bool isUsable = remembered != rememberedPositions.end() && !hasNaNCoordinate(remembered->second);
     // A remembered position may lie outside after a change of layout or resolution: clamping is what repairs it.
-    const VantrelPoint candidate = remembered == rememberedPositions.end() ? target.center() : remembered->second;
+    const VantrelPoint candidate = isUsable ? remembered->second : target.center();
     return clamped(candidate, target, edgeMargin);
 }
 
